The slider tests use no limits below zero, although the control takes a signed minimum and maximum. The comment on where the popup starts even says that text without a number starts at the minimum, which is wrong once the range reaches below zero. The key test only counts the value reports, so a wrong value or control id would pass. Please cover validation, popup start, dragging and closing with negative limits, and check reported values, order and ids exactly. Include a drag across the whole track, a popup closed by the program, and two controls side by side.

The slider control exists to tell its owner two things: which value the popup has reached, and when the popup has closed. Both reports carry the value and the control id. The owner writes the text itself, so a wrong report ends up directly in a dialog. The tests should therefore be strictest about the reports and about the numbers that go into them.

The first weakness is the range. The validation cases share a single pair of limits, 0 and 9, and the popup cases use 0 to 9, 3 to 9 and 4 to 4. The limits are plain signed integers, so a range such as -5 to 5 is legitimate. None of these cases reaches it, and an error in handling a negative minimum would go unnoticed.

The comment above the popup cases shows how this gap misleads. It says that text that is no number starts at the minimum. The two "abc" cases agree with that only by accident, because 0 is the minimum in one and lies below the minimum of 3 in the other. The declared rule for PopupStartValue is the leading integer, or 0 without one, clamped to the limits. For "abc" in -5 to 5 the comment promises -5, while the rule gives 0 with the thumb at 50. For "abc" in -9 to -3 the result is the maximum, -3, with the thumb at 100. I correct the comment and put both cases in the table.

The same table is the right place for a few more starts. "-3" in -5 to 5 keeps its value, and the thumb stands at 2 * 100 / 10, which is 20. "-20" in that range is brought up to -5, and "-3" in 0 to 9 is brought up to 0. "5x" has a leading 5, so in 0 to 9 it starts at 5 with the thumb at 55, since 500 / 9 is 55.6 and the position is rounded down. PopupStartValue and ThumbPosition are public, so I check them against the same rows; if the popup and the control ever disagree, the failure then says which of the two is off.

For validation I move the limits into each row instead of setting them once before the loop. A second loop with other limits would also work, but it would repeat the body and separate cases that are best compared side by side. All existing texts stay with 0 and 9 and keep their expected results. The new rows take the limits themselves, 0 and 9, as valid. They take "-5" and "5" as valid in -5 to 5, with "-6" and "6" outside. They also pin that a lone "-" is still a sign without a number when negative values are allowed, and that 0 is out of range in -9 to -3.

The second weakness is how the reports are checked. The key test opens at 7, presses Right three times and expects a count of 3, then looks at the closing value alone. Its own comment says the value goes 8, 9 and 9 again, but nothing checks that. If a key press moved by two, the reports would be 9, 9 and 9: the count would still be 3, the closing value would still be 9, and the test would pass. The control id is not looked at in that test either.

I prefer to compare the whole sequence at once. A small helper, Caught, turns what a QSignalSpy holds into a vector of value and id pairs, and the expected side is written as the same kind of list. With that, the step of two fails at once, because 8 is expected first. The drag test already compares both arguments, so there the gain is shorter code, and a failure prints the full sequence instead of a bare count. The comparison stays as strict as the count and the single entries it replaces.

The drag test jumps between the far left and the far right, so it sees only the end values of its range. I add a sweep, one pixel at a time from 0 to 120, over -5 to 5 from a start of -5. The range has ten intervals on a track of a hundred steps, so no value should be skipped on the way. The forward sweep should report -4 up to 5, each once, and the sweep back should report 4 down to -5. The starting -5 is not reported on the way out because nothing changes there.

I deliberately do not pin the pixel at which each value begins. The existing drags establish only that 0 and 5 give the lowest value of their range and that 112 and 500 give the highest, and the margins of the track are a matter of drawing. Order, completeness and the absence of repeats are what the owner depends on, and they hold wherever the margins lie.

Closing needs its own case as well. Some tests call close() on the popup merely to tidy up and never look at the report that follows. PopupClosed is meant to come once when the popup closes, whatever closes it. The new case opens "-3" in -5 to 5 and closes the popup from the program, first untouched and then after a drag to the far right. The closing report should be -3 in the first round and 5 in the second, and there should be none before the close. After the deferred delete has been carried out, the count must still be one, since a second report from the destruction of the popup would be just as wrong.

The id is hard to trust with a single control, because every report can only come from that one. I put a second control with id 1692 in the same owner and build it with its button at the left edge, which the fixture's control does not use. Its button centre must lie in the left half, while the fixture's lies in the right half. Clicking it must open its own popup and leave the other control without one. A drag to the far left from -3 then gives one change to -5 and one closing with -5, both under 1692, and the first control reports nothing.

The button test gets a spy on PopupClosed too. It opens the popup twice, once with a click and once with Ctrl and the period key, and closes it each time. The control has no text there, so both popups start at 0 and both closings should report 0. The press that is dragged off the button opens no popup, so it must not contribute an entry; a list of exactly two entries covers that as well.

The id 1691 would now appear in many expectations, so it becomes a named constant that the fixture also uses to build the control. The new vector and pair types need their standard headers. I stay away from anything the existing checks and the declarations do not settle, such as what the Left key does or whether a lone sign gets selected while typing, because a guess there could fix behaviour nobody has decided on.

@@ -10,9 +10,25 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <utility>
+#include <vector>
+
 using namespace tavren::ui;
 
 namespace {
+
+constexpr int kControlId = 1691;
+
+// What the owner was told, in order: pairs of value and control id.
+using Reports = std::vector<std::pair<int, int>>;
+
+// The reports a spy on ValueChanged or PopupClosed has caught.
+Reports Caught(const QSignalSpy& spy) {
+    Reports reports;
+    for (const QList<QVariant>& arguments : spy)
+        reports.emplace_back(arguments.at(0).toInt(), arguments.at(1).toInt());
+    return reports;
+}
 
 // Each test gets a fresh control in a shown window. The control is a Qt child of the owner, so
 // releasing the owner deletes it, and the raw pointer must not be deleted separately.
@@ -22,7 +38,7 @@
         test::app();
         owner = std::make_unique<QWidget>();
         owner->resize(200, 60);
-        control = new MCSliderButton(owner.get(), 1691);
+        control = new MCSliderButton(owner.get(), kControlId);
         control->setGeometry(10, 10, 120, 22);
         owner->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(owner.get()));
@@ -53,33 +69,46 @@
 TEST_F(Slider, Validate) {
     const struct {
         const char* text;
-        int expected;
+        int minimum, maximum, expected;
     } cases[] = {
-        {"5", 0},  {" +5 ", 0}, {"-1", 1}, {"10", 1}, {"", 2}, {"abc", 2}, {"1x", 2},
-        {"+", 3},  {"-", 3},    {"5 5", 2}, {" ", 2},
+        {"5", 0, 9, 0}, {" +5 ", 0, 9, 0}, {"-1", 0, 9, 1}, {"10", 0, 9, 1},
+        {"", 0, 9, 2},  {"abc", 0, 9, 2},  {"1x", 0, 9, 2}, {"+", 0, 9, 3},
+        {"-", 0, 9, 3}, {"5 5", 0, 9, 2},  {" ", 0, 9, 2},
+        // The limits themselves are within, on either side of zero.
+        {"0", 0, 9, 0},   {"9", 0, 9, 0},   {"-5", -5, 5, 0}, {"5", -5, 5, 0}, {" -3 ", -5, 5, 0},
+        {"-6", -5, 5, 1}, {"6", -5, 5, 1},  {"-", -5, 5, 3},
+        // With both limits below zero, 0 is a number like any other and lies outside.
+        {"-3", -9, -3, 0}, {"0", -9, -3, 1},
     };
-    control->m_nMin = 0;
-    control->m_nMax = 9;
     for (const auto& c : cases) {
+        control->m_nMin = c.minimum;
+        control->m_nMax = c.maximum;
         control->setText(QString::fromLatin1(c.text));
-        EXPECT_EQ(control->Validate(), c.expected) << '"' << c.text << '"';
+        EXPECT_EQ(control->Validate(), c.expected)
+            << '"' << c.text << "\" in " << c.minimum << " to " << c.maximum;
     }
 }
 
 // The thumb runs from 0 to 100 over the range, rounded down: 7 in 0 to 9 is 700 / 9 = 77.8, so 77.
-// Text that is no number starts at the minimum, 25 is cut to 9, and a range of a single value puts
-// the thumb at 0.
+// Text that is no number counts as 0, and 0 is brought within the limits like any other number, as
+// 25 is cut to 9. So it starts at the minimum only where the range does not reach below zero. A
+// range of a single value puts the thumb at 0.
 TEST_F(Slider, PopupStartsFromTheTextClamped) {
     const struct {
         const char* text;
         int minimum, maximum, value, thumb;
     } cases[] = {
         {"7", 0, 9, 7, 77}, {"abc", 0, 9, 0, 0}, {"abc", 3, 9, 3, 0}, {"25", 0, 9, 9, 100}, {"4", 4, 4, 4, 0},
+        {"5x", 0, 9, 5, 55},  // the leading number counts
+        {"-3", 0, 9, 0, 0}, {"-3", -5, 5, -3, 20}, {"-20", -5, 5, -5, 0},
+        {"abc", -5, 5, 0, 50}, {"abc", -9, -3, -3, 100},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(::testing::Message() << '"' << c.text << "\" in " << c.minimum << " to " << c.maximum);
+        EXPECT_EQ(MCSliderButton::ThumbPosition(c.value, c.minimum, c.maximum), c.thumb);
         MCSliderPopup* popup = Open(c.text, c.minimum, c.maximum);
         ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(control->PopupStartValue(), c.value);
         EXPECT_EQ(popup->Value(), c.value);
         EXPECT_EQ(popup->ThumbPos(), c.thumb);
         popup->close();
@@ -97,13 +126,10 @@
     Drag(popup, 5);     // still 0
     Drag(popup, 500);   // far right
     Drag(popup, 112);   // still 9
-    ASSERT_EQ(changed.count(), 2);
-    EXPECT_EQ(changed.at(0), (QList<QVariant>{0, 1691}));
-    EXPECT_EQ(changed.at(1), (QList<QVariant>{9, 1691}));
+    EXPECT_EQ(Caught(changed), (Reports{{0, kControlId}, {9, kControlId}}));
     EXPECT_EQ(control->m_nValue, 9);
     QTest::mouseRelease(popup, Qt::LeftButton, {}, QPoint(500, 10));
-    ASSERT_EQ(closed.count(), 1);
-    EXPECT_EQ(closed.at(0), (QList<QVariant>{9, 1691}));
+    EXPECT_EQ(Caught(closed), (Reports{{9, kControlId}}));
     EXPECT_EQ(control->text(), "7");  // the owner writes the text, not the control
 
     // With minimum equal to maximum every drag gives that value, and nothing changes.
@@ -113,6 +139,77 @@
     EXPECT_EQ(popup->Value(), 4);
     EXPECT_EQ(changed.count(), 0);
     popup->close();
+}
+
+// One slow drag to the far right and back, a pixel at a time. The ten steps of the range are much
+// coarser than the track, so no value is skipped, and each is reported once on the way.
+TEST_F(Slider, DraggingAcrossTheTrackPassesEachValueInOrder) {
+    QSignalSpy changed(control, &MCSliderButton::ValueChanged);
+    MCSliderPopup* popup = Open("-5", -5, 5);
+    ASSERT_NE(popup, nullptr);
+    for (int x = 0; x <= 120; ++x)
+        Drag(popup, x);
+    Reports expected;
+    for (int value = -4; value <= 5; ++value)  // -5 is where it started
+        expected.emplace_back(value, kControlId);
+    EXPECT_EQ(Caught(changed), expected);
+
+    changed.clear();
+    expected.clear();
+    for (int x = 120; x >= 0; --x)
+        Drag(popup, x);
+    for (int value = 4; value >= -5; --value)
+        expected.emplace_back(value, kControlId);
+    EXPECT_EQ(Caught(changed), expected);
+    EXPECT_EQ(control->m_nValue, -5);
+    popup->close();
+}
+
+// A popup closed by the program reports as one closed by the user: once, with the value reached,
+// and with the starting value when nothing was dragged.
+TEST_F(Slider, ClosingFromTheProgramReportsOnce) {
+    for (bool dragged : {false, true}) {
+        SCOPED_TRACE(dragged ? "dragged" : "not dragged");
+        QSignalSpy closed(control, &MCSliderButton::PopupClosed);
+        QPointer<MCSliderPopup> popup = Open("-3", -5, 5);
+        ASSERT_FALSE(popup.isNull());
+        if (dragged)
+            Drag(popup, 500);
+        EXPECT_EQ(closed.count(), 0);
+        popup->close();
+        EXPECT_EQ(Caught(closed), (Reports{{dragged ? 5 : -3, kControlId}}));
+        // Its destruction must not report a second time.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(popup.isNull());
+        EXPECT_EQ(closed.count(), 1);
+    }
+}
+
+// Two controls of one owner, the second with its button at the left edge. What happens in the
+// popup of the second is reported under its own id, and the first reports nothing.
+TEST_F(Slider, ReportsNameTheControlTheyComeFrom) {
+    auto* left = new MCSliderButton(owner.get(), 1692, true);
+    left->setGeometry(10, 34, 120, 22);
+    left->m_nMin = -5;
+    left->m_nMax = 5;
+    left->setText(QStringLiteral("-3"));
+    left->show();
+    EXPECT_GT(control->ButtonRect().center().x(), control->width() / 2);
+    EXPECT_LT(left->ButtonRect().center().x(), left->width() / 2);
+
+    QSignalSpy changed(control, &MCSliderButton::ValueChanged);
+    QSignalSpy closed(control, &MCSliderButton::PopupClosed);
+    QSignalSpy leftChanged(left, &MCSliderButton::ValueChanged);
+    QSignalSpy leftClosed(left, &MCSliderButton::PopupClosed);
+    QTest::mouseClick(left, Qt::LeftButton, {}, left->ButtonRect().center());
+    ASSERT_NE(left->Popup(), nullptr);
+    EXPECT_EQ(control->Popup(), nullptr);
+    Drag(left->Popup(), 0);
+    left->Popup()->close();
+    EXPECT_EQ(Caught(leftChanged), (Reports{{-5, 1692}}));
+    EXPECT_EQ(Caught(leftClosed), (Reports{{-5, 1692}}));
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(closed.count(), 0);
 }
 
 // Escape does not cancel: like the other two keys it reports the value reached, 9 here, not the 7
@@ -128,10 +225,9 @@
         QTest::keyClick(popup, Qt::Key_Right);  // stops at the maximum, reported again
         // The value goes 7, 8, 9 and 9 again. Unlike a drag, a key press is reported even when it
         // leaves the value as it was.
-        EXPECT_EQ(changed.count(), 3);
+        EXPECT_EQ(Caught(changed), (Reports{{8, kControlId}, {9, kControlId}, {9, kControlId}}));
         QTest::keyClick(popup, key);
-        ASSERT_EQ(closed.count(), 1);
-        EXPECT_EQ(closed.at(0).at(0).toInt(), 9);
+        EXPECT_EQ(Caught(closed), (Reports{{9, kControlId}}));
         // The closed popup goes through a deferred delete, which this call carries out at once so
         // that the QPointer turns null.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -141,6 +237,7 @@
 }
 
 TEST_F(Slider, ButtonOpensOnlyWhenReleasedOnIt) {
+    QSignalSpy closed(control, &MCSliderButton::PopupClosed);
     const QPoint onButton = control->ButtonRect().center();
     QTest::mousePress(control, Qt::LeftButton, {}, onButton);
     EXPECT_EQ(control->State(), MCSliderButton::Pushed);
@@ -160,6 +257,8 @@
     QTest::keyClick(control, Qt::Key_Period, Qt::ControlModifier);
     ASSERT_NE(control->Popup(), nullptr);
     control->Popup()->close();
+    // One report for each of the two popups, both at 0 as the control has no text.
+    EXPECT_EQ(Caught(closed), (Reports{{0, kControlId}, {0, kControlId}}));
 }
 
 TEST_F(Slider, TypingAWrongTextSelectsItAll) {
